The tests for Ridisegna dal sito mostly redraw a site in the session that drew it. Reopening a saved site and redrawing it is not covered. Neither is a file whose canvas picture disagrees with its data, nor a calibration made after the sources were placed. Please cover these cases, including a plan scaled to fit the canvas. Also check that redrawing twice changes nothing, that the site data of an opened file reach the title and survive a new plan, and that names given to several points are saved and undone separately. All existing checks must stay.

The existing redraw test opens the striped plan, calibrates it, places two circle sources and a verification point, and compares the canvas after Ridisegna with the canvas the clicks left. That is a good check, but everything it redraws from was put in memory by the same clicks a moment earlier. The main use of Ridisegna is probably a site opened days later, when the plan, the scale, the sources and the points all come from a file. If any of them came back slightly different, the present comparison would still pass.

So the first new case draws the same site, saves it, clears the sources, and opens the file. Clearing matters: if I opened the file straight after saving it, the canvas would already hold the right pixels, and an open that did nothing would look correct. With the site cleared, the canvas must equal the plan as opened, then the clicked canvas once the file is read, and again after Ridisegna. I answer yes to the question about clearing, as the fitted-plan test already does.

A saved file normally holds a canvas that agrees with its data, so that case alone cannot tell a real redraw from a command that leaves the picture alone. The second case therefore builds a file by hand in which the two disagree: the canvas is plain blue, QColor(0, 128, 255), while the plan is the striped one with two sources and a point. After opening, the window must show the blue picture, because that is what the file holds. After Ridisegna it must show the plan with the site drawn on it.

Some pixels in that case can be worked out by hand. The plan is 500 by 400 with a grey stripe every 20 columns. At 0.1 metres a pixel the larger source has 25 W, so its 3 V/m outline is about 91 pixels from (420, 260) and stays above row 390. Pixel (20, 390) must therefore be the stripe colour, QColor(120, 120, 120), and pixel (630, 470), which lies outside the plan, must be white. Before Ridisegna both are blue. One Annulla must then bring the whole blue canvas back.

The third case concerns the order of work. A user may place an antenna first and calibrate later, and the site's contract is that every source follows the plan's scale. The canvas keeps the lobes drawn at the old scale until something redraws them, so Ridisegna is where the user sees the correction. The present tests with a calibration all calibrate before the first click, so none of them exercises this.

The numbers make the effect easy to see. The circle antenna at 10 W gives 1 V/m at 17.32 metres, hence 3 V/m at about 5.8 metres. Uncalibrated, at 1 metre a pixel, that outline has a radius of about 6 pixels. At 1:200 and 72 dpi a pixel is 0.0705556 metres, so the same outline has a radius of about 82 pixels. I check the source's metresPerPixel directly, then compare the area the drawing covers before and after.

For that area I want only the rectangle around the pixels that differ from the plan. A small changedArea function is enough, and comparing widths and heights does not depend on the exact dots of the lobes. I prefer that to asserting 82 pixels, because the levels belong to the window's settings and a point's rounding belongs to the canvas. The exact pixels are still pinned, since the redrawn canvas is also compared with redrawSite on the same plan.

The PDF test already makes that comparison by building a white Canvas, calling redrawSite and converting the image. Two new cases need the same thing, so I move it into one helper, siteDrawnOn, and the PDF test calls it with the same plan, planOnCanvas(kept, site().planScale). Its check is unchanged. The click sequence shared by the redraw test and the fitted-plan test goes into drawSite in the same way, because a third copy with its own coordinates would be easy to get wrong.

The fitted plan needs the file too. There the site keeps the 2560 by 1920 picture at a planScale of 0.25, and a canvas pixel is only right if both survive. The present test ends once the sources are cleared, with planScale still 0.25 in memory. I save before clearing, reopen afterwards, and require the large picture, the 0.25 and the clicked canvas again. If the scale were lost and read as 1, the redraw would show only the top-left 640 by 480 pixels of the picture, and the comparison would fail.

In the original redraw test I also keep a copy of the Site and require it to be equal after Ridisegna, then run the command a second time. A redraw that painted over its own result, or changed the data while reading them, would be caught there. The later steps still hold: removing a source leaves the canvas alone, and the last Annulla still returns to byClicks.

The site data have the same gap between session and file. The title test types the name in the dialog, while a file that arrives with its data already filled in takes another path. The new case opens such a file and expects "Ondaviva - Colle Alto", then undoes the opening and expects "Ondaviva" with an empty SiteInfo. It then opens the file again and opens a plan on top of it. Document says that who and where stay when a plan is replaced, so both info and title must be as before.

For the points, the present test has a single row, so a name written to the wrong row could not show. With a second point I name row 0 "Finestra" and row 1 "Terrazza" and check both in the site and in the saved file. One Annulla must then clear only the second name. I leave the existing "Balcone" steps first and use a different text afterwards, so that the table always sees a real change.

I considered reopening each file in a new main window, which would be closer to a later session. The installation folder is set through an environment variable by the fixture, and a new start probably also looks at the kept session, so that would bring in behaviour these tests are not about. Opening the file in the running window goes through the command itself and keeps each failure easy to place.

The test for a file without a plan writes and opens its file by hand, as two of the new cases do, so it now uses openSiteFile too. Its file name, its message and its unchanged canvas are still checked as before. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour of the site file, the document and redrawSite, and what should be confirmed by running them is that no extra question is asked when a site is opened.

@@ -40,6 +40,17 @@
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle around the pixels that differ; empty when none does.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 class TestSitePlan : public QObject
@@ -51,10 +62,14 @@
 
     void planKeptThroughOpenPasteSaveAndReopen();
     void redrawEqualsTheClicks();
+    void redrawAfterReopeningEqualsTheClicks();
+    void redrawReplacesTheCanvasOfTheFile();
+    void redrawFollowsALaterCalibration();
     void pdfPlanKeptAt300Dpi();
     void redrawOfAFittedPlanAsBefore();
     void redrawWithoutAPlanSaysSo();
     void siteDataInTheTitleAndUndoable();
+    void siteDataOfAFileKeptByANewPlan();
     void pointNamesEditable();
     void reportSaysWhereItWrote();
 
@@ -82,7 +97,40 @@
         f->box("Text3")->setText(power);
         f->press(1, x, y);
     }
+    // Two sources and a point, click by click, on the plan at 1:200.
+    void drawSite()
+    {
+        calibrateFromTheScale();
+        f->loadAntenna(test::circleAntenna());
+        placeCircle(200, 200, "10");
+        placeCircle(420, 260, "25");
+        f->window->picture1MouseDown(1, 2, 300, 120); // Ctrl + left click: a point
+    }
+    void saveSite(const QString &path)
+    {
+        f->prompts->fileAnswers = {path};
+        f->window->msalvasitoClick();
+    }
+    void openSite(const QString &path)
+    {
+        f->prompts->fileAnswers = {path};
+        f->window->mapresitoClick();
+    }
+    // A site file made by hand, written into Elaborati/ and opened.
+    void openSiteFile(const SiteFile &file, const QString &name)
+    {
+        const QString path = f->home->path("Elaborati/" + name);
+        QVERIFY(test::writeBytes(path, siteFileText(file)));
+        openSite(path);
+    }
     const Site &site() { return f->window->document().site(); }
+    // What Ridisegna is to leave on the canvas: the window's site drawn on this plan.
+    QImage siteDrawnOn(const QImage &plan)
+    {
+        Canvas expected(planCanvasSize, Qt::white, true);
+        redrawSite(expected, plan, site(), f->window->document().levels());
+        return expected.image().convertToFormat(QImage::Format_RGB32);
+    }
 
     std::unique_ptr<test::WindowFixture> f;
 };
@@ -125,15 +173,15 @@
 void TestSitePlan::redrawEqualsTheClicks()
 {
     openPlan(stripedPlan());
-    calibrateFromTheScale();
-    f->loadAntenna(test::circleAntenna());
-    placeCircle(200, 200, "10");
-    placeCircle(420, 260, "25");
-    f->window->picture1MouseDown(1, 2, 300, 120); // Ctrl + left click: a point
+    drawSite();
     QCOMPARE(site().verificationPoints.size(), std::size_t(1));
     const QImage byClicks = f->planImage();
+    const Site drawn = site();
 
     f->window->findChild<QAction *>("mridisegna")->trigger();
+    QCOMPARE(f->planImage(), byClicks);
+    QVERIFY(site() == drawn);     // the data stay as they were,
+    f->window->mridisegnaClick(); // and a second redraw adds nothing
     QCOMPARE(f->planImage(), byClicks);
 
     f->window->findChild<QAction *>("msorgenti")->trigger();
@@ -147,6 +195,85 @@
     QVERIFY(redrawn != byClicks);
     f->window->mannullaClick();
     QCOMPARE(f->planImage(), byClicks);
+}
+
+// The site saved, cleared and opened again: the file gives back the canvas as drawn, and
+// Ridisegna makes the same pixels from the plan, the sources and the point it holds.
+void TestSitePlan::redrawAfterReopeningEqualsTheClicks()
+{
+    openPlan(stripedPlan());
+    const QImage opened = f->planImage();
+    drawSite();
+    const QImage byClicks = f->planImage();
+    const QString path = f->home->path("Elaborati/disegnato.ondaviva");
+    saveSite(path);
+
+    f->prompts->yesNoAnswers = {true};
+    f->window->mcancsitoClick();
+    QVERIFY(site().sources.empty());
+    QCOMPARE(f->planImage(), opened);
+
+    openSite(path);
+    QCOMPARE(site().sources.size(), std::size_t(2));
+    QCOMPARE(site().verificationPoints.size(), std::size_t(1));
+    QCOMPARE(f->planImage(), byClicks);
+    f->window->mridisegnaClick();
+    QCOMPARE(f->planImage(), byClicks);
+}
+
+// The canvas a file keeps is only a picture: Ridisegna starts from the plan and the data,
+// whatever the picture shows. One Annulla brings the picture back.
+void TestSitePlan::redrawReplacesTheCanvasOfTheFile()
+{
+    const QImage plan = stripedPlan();
+    QImage stale(planCanvasSize, QImage::Format_RGB32);
+    stale.fill(QColor(0, 128, 255));
+    const float scale = 0.1f; // metres a pixel
+    const KeptPlan kept = keptPlan(plan, 1.0);
+    SiteFile file;
+    file.metresPerPixel = scale;
+    file.canvasPng = canvasPng(stale);
+    file.site.planPng = kept.png;
+    file.site.planScale = kept.planScale;
+    file.site.sources = {test::circleSource(200, 200, 10.0f, scale),
+                         test::circleSource(420, 260, 25.0f, scale)};
+    file.site.verificationPoints.emplace_back(300.0, 120.0);
+    openSiteFile(file, "discorde.ondaviva");
+    QCOMPARE(f->planImage(), stale);
+    QCOMPARE(decoded(site().planPng), plan);
+    QCOMPARE(site().sources.size(), std::size_t(2));
+
+    f->window->mridisegnaClick();
+    const QImage redrawn = f->planImage();
+    QCOMPARE(redrawn, siteDrawnOn(planOnCanvas(plan, 1.0)));
+    // Away from the lobes: a stripe of the plan, and the white beyond its edge.
+    QCOMPARE(redrawn.pixelColor(20, 390), QColor(120, 120, 120));
+    QCOMPARE(redrawn.pixelColor(630, 470), QColor(Qt::white));
+
+    f->window->mannullaClick();
+    QCOMPARE(f->planImage(), stale);
+}
+
+// A calibration made after the click applies to its source too: the lobes drawn at 1 m a
+// pixel grow to the plan's scale with Ridisegna.
+void TestSitePlan::redrawFollowsALaterCalibration()
+{
+    openPlan(stripedPlan());
+    const QImage opened = f->planImage();
+    f->loadAntenna(test::circleAntenna());
+    placeCircle(300, 200, "10");
+    const QRect uncalibrated = changedArea(opened, f->planImage());
+    QVERIFY(uncalibrated.contains(300, 200));
+
+    calibrateFromTheScale();
+    QVERIFY(qAbs(site().sources.front().metresPerPixel - 0.0705556f) < 1e-6f);
+    f->window->mridisegnaClick();
+    const QImage redrawn = f->planImage();
+    QCOMPARE(redrawn, siteDrawnOn(opened));
+    const QRect calibrated = changedArea(opened, redrawn);
+    QVERIFY(calibrated.contains(300, 200));
+    QVERIFY(calibrated.width() > uncalibrated.width());
+    QVERIFY(calibrated.height() > uncalibrated.height());
 }
 
 // A PDF page shows on the canvas rendered to fit it, as before; the site keeps it rendered at
@@ -179,10 +306,7 @@
     QVERIFY(byClick != rendered);
     f->window->mridisegnaClick();
     const QImage redrawn = f->planImage();
-    Canvas expected(planCanvasSize, Qt::white, true);
-    redrawSite(expected, planOnCanvas(kept, site().planScale), site(),
-               f->window->document().levels());
-    QCOMPARE(redrawn, expected.image().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(redrawn, siteDrawnOn(planOnCanvas(kept, site().planScale)));
     // The same drawing as by the click, but for the page's edges, smoothed another way.
     const QRectF drawn(100 * k, 100 * k, 200 * k, 100 * k);
     for (int y = 0; y < redrawn.height(); ++y)
@@ -217,29 +341,31 @@
     const QImage opened = f->planImage();
     QCOMPARE(decoded(site().planPng), large);
     QCOMPARE(site().planScale, 0.25);
-    calibrateFromTheScale();
-    f->loadAntenna(test::circleAntenna());
-    placeCircle(200, 200, "10");
-    placeCircle(420, 260, "25");
-    f->window->picture1MouseDown(1, 2, 300, 120); // Ctrl + left click: a point
+    drawSite();
     const QImage byClicks = f->planImage();
     f->window->mridisegnaClick();
     QCOMPARE(f->planImage(), byClicks);
+    const QString path = f->home->path("Elaborati/grande.ondaviva");
+    saveSite(path);
 
     f->prompts->yesNoAnswers = {true};
     f->window->mcancsitoClick();
     QCOMPARE(f->planImage(), opened);
     QCOMPARE(site().planScale, 0.25);
+
+    // The file keeps the plan whole and its scale: the redraw is the same from there.
+    openSite(path);
+    QCOMPARE(decoded(site().planPng), large);
+    QCOMPARE(site().planScale, 0.25);
+    f->window->mridisegnaClick();
+    QCOMPARE(f->planImage(), byClicks);
 }
 
 void TestSitePlan::redrawWithoutAPlanSaysSo()
 {
     SiteFile file;
     file.site.sources = {test::circleSource(100, 100, 10.0f, 1.0f)};
-    const QString path = f->home->path("Elaborati/vecchio.ondaviva");
-    QVERIFY(test::writeBytes(path, siteFileText(file)));
-    f->prompts->fileAnswers = {path};
-    f->window->mapresitoClick();
+    openSiteFile(file, "vecchio.ondaviva");
     const QImage before = f->planImage();
     f->window->mridisegnaClick();
     QVERIFY(f->prompts->asked.last().text.contains("non conserva la planimetria"));
@@ -282,9 +408,34 @@
     QCOMPARE(f->window->windowTitle(), QString("Ondaviva"));
 }
 
+// The data of a file opened show in the title and go with its undo; a plan opened afterwards
+// leaves who and where as they are.
+void TestSitePlan::siteDataOfAFileKeptByANewPlan()
+{
+    SiteFile file;
+    file.site.info.name = "Colle Alto";
+    file.site.info.operatorName = "Rete Mobile";
+    file.site.info.author = "Studio tecnico";
+    file.site.info.notes = "Tetto piano\nAccesso dal cortile";
+    openSiteFile(file, "anagrafica.ondaviva");
+    QCOMPARE(site().info, file.site.info);
+    QCOMPARE(f->window->windowTitle(), QString("Ondaviva - Colle Alto"));
+
+    f->window->mannullaClick();
+    QCOMPARE(site().info, SiteInfo{});
+    QCOMPARE(f->window->windowTitle(), QString("Ondaviva"));
+
+    openSiteFile(file, "anagrafica.ondaviva");
+    openPlan(stripedPlan());
+    QCOMPARE(decoded(site().planPng), f->planImage());
+    QCOMPARE(site().info, file.site.info);
+    QCOMPARE(f->window->windowTitle(), QString("Ondaviva - Colle Alto"));
+}
+
 void TestSitePlan::pointNamesEditable()
 {
     f->window->picture1MouseDown(1, 2, 300, 120);
+    f->window->picture1MouseDown(1, 2, 100, 300);
     f->window->mpuntiClick();
     auto *table = f->window->findChild<PuntiVerifica *>()->findChild<QTableWidget *>();
     QCOMPARE(table->horizontalHeaderItem(PuntiVerifica::NameColumn)->text(), QString("Nome"));
@@ -294,6 +445,25 @@
     QCOMPARE(site().verificationPoints.front().name, QString("Balcone"));
     f->window->mannullaClick();
     QCOMPARE(site().verificationPoints.front().name, QString());
+
+    // Each row names its own point, in the site and in its file.
+    table->item(0, PuntiVerifica::NameColumn)->setText("Finestra");
+    QCOMPARE(site().verificationPoints.back().name, QString());
+    table->item(1, PuntiVerifica::NameColumn)->setText("Terrazza");
+    QCOMPARE(site().verificationPoints.front().name, QString("Finestra"));
+    QCOMPARE(site().verificationPoints.back().name, QString("Terrazza"));
+    const QString path = f->home->path("Elaborati/punti.ondaviva");
+    saveSite(path);
+    const Read<SiteFile> back = readSiteFile(path);
+    QVERIFY2(back.ok(), qPrintable(back.error()));
+    QCOMPARE(back->site.verificationPoints.size(), std::size_t(2));
+    QCOMPARE(back->site.verificationPoints.front().name, QString("Finestra"));
+    QCOMPARE(back->site.verificationPoints.back().name, QString("Terrazza"));
+
+    // Annulla takes back the last name alone.
+    f->window->mannullaClick();
+    QCOMPARE(site().verificationPoints.front().name, QString("Finestra"));
+    QCOMPARE(site().verificationPoints.back().name, QString());
 }
 
 // The dialog starts beside the site file; the user is told where the report went.
